When a connect fails, the host records a result code together with a system error number, but today the two need not belong to the same failure. If a connection fails to open, its error number is read separately, after the connection has been let go, so another use of it in between can replace the number. When the core client refuses the password or is too old, whatever number the connection holds is recorded, although no system error caused the refusal. A failed open should record its own number, and those two refusals should record 0. Result codes and step order stay as they are.

`Connect` records two things about a failed attempt: the result code and a system error number. They are only useful as a pair, because the number is supposed to explain the code. The present lines put the pair together from two separate moments, and for some codes they attach a number that cannot be the cause.

The first problem is in `Open`. It takes the connection's lock, opens the socket, and on failure turns the socket status into a code with `OpenFailure`. It returns only that code, and the lock goes with it. Later `Connect` calls `SystemError`, which takes the same lock again and reads the number. Between those two holds of the lock the connection is free, and anything that opens it or exchanges on it can overwrite the number.

That gap is narrow, but it is not purely theoretical. `Connect` is called both by the client state, on behalf of whoever adds a host, and by a state worker thread. Whether both can reach the same host at the same time still has to be checked, but correctness here should not depend on that answer when the number can be read while the lock is still held.

Take a control connection whose open ends with `CreateFailed` and system error 24. The code is `PXCERR_SOCKET_CREATE`. If another thread then uses the connection and leaves 111 in it before `SystemError` gets the lock, the present lines record `PXCERR_SOCKET_CREATE` with 111. With the number read under the first lock, the record is `PXCERR_SOCKET_CREATE` with 24, whatever happens to the connection afterwards.

The second problem is the refusals. `PXCERR_AUTHENTICATION_FAILED` and `PXCERR_CLIENT_TOO_OLD` mean that the core client answered and turned us down. No system call failed, yet the present expression reads the connection's number for every result other than success. The connection describes that number as belonging to its last failure, so after a refusal it can only be 0 or left over from something else. Whether a successful open resets it is probably so, but that would have to be checked, and the connect should not rely on it. If a control connection still holds 111 and the password is refused, the present lines record `PXCERR_AUTHENTICATION_FAILED` with 111, while the new ones record it with 0.

Both problems have one cause: a step reports only its code, and the number is looked up afterwards through the `step` variable. That variable is assigned inside call arguments, as in `Open(host->GetConnection(step = BACKGROUND), name, port)`, so the final lookup is right only as long as every call remembers to set it. I want each step to hand back the code and the number together. A small `StepResult` holding both, with success and 0 as its defaults, is enough for that.

I considered keeping the chain and giving `Open` an output parameter for the error number. That would close the gap for opening, but the chain would still need `step` for the exchanges, and the final expression would need one more condition for refusals. Holding the connection's lock across the whole connect is not an option either, because `Authorize` and the version exchange take that lock themselves.

For the same reason the exchanges need their own treatment. Their lock is released inside the call, so a helper that receives the code afterwards has to take the lock again to read the number. `ExchangeResult` does that only for failures that are not refusals, and `IsRefusal` names the two codes that carry no number. An exchange that fails on the background connection with 104 in it therefore still records 104, as it does today. I do not claim that this second read is tied to the exchange as tightly as the read in `Open`; doing that would mean changing what the RPC classes return.

With results that carry their own number, the sequence can move into one function, `RunSteps`, which returns at the first failure. It opens control and then background, authorizes them in the same order, and exchanges versions on control. That order must not change, since the core client at the other end sees it. Two loops over `{CONTROL, BACKGROUND}` state it directly, and `step` is no longer needed, because each failure returns with the connection it happened on already known.

`Connect` itself then stores the pair, releases and wipes the password, closes both connections on failure, and sets the final state, in the same sequence as now. The number still has to be taken before `CloseBoth` runs, because closing might touch the connection's fields. That holds by construction, since `RunSteps` has finished by then. `SetFinalState` keeps taking a plain code, as the state and event depend on nothing else.

Callers keep the same signature and the same return values, so those that compare the result with `PXCERR_SUCCESS` or ignore it are unaffected. The visible difference is limited to the recorded error number: 0 for the two refusals, and the number of the failed open itself when something else used the connection meanwhile. A successful connect records 0 both before and after. One small side effect is that a refusal no longer takes the connection's lock just to read a number, so it does not wait there for another exchange.

The comment at the top says that each helper holds a lock only for its own step. That stays true, but it should also say that a failed step hands back its system error and that a refusal has none, because this is now the rule that keeps the pair consistent. The remark about reading under the exchange lock stays with the code that still does so.

A test should pin down the recorded pair and not only the return value. A connect to a port where nothing listens should give the socket failure code with a nonzero number. A wrong password should give `PXCERR_AUTHENTICATION_FAILED` with 0, ideally on a host whose previous connect failed with a real system error, since that is where a stale number would show. A client that is too old should likewise give 0. The interleaving around `Open` is hard to provoke reliably, so I would leave that to reading the code, where the single hold of the lock makes it plain.

@@ -1,7 +1,8 @@
 /*
  * Connects a host in a fixed order: it opens the control connection and then the background one,
  * authorizes them in the same order, and exchanges versions on control, stopping at the first
- * failure. Each helper holds a connection's lock only for its own step. Whatever the result, the
+ * failure. Each helper holds a connection's lock only for its own step. A failed step hands back its
+ * code and the system error behind it; a refusal by the core client has none. Whatever the result, the
  * password is released and wiped; on failure both connections are closed. The final host state and
  * event follow from the result code.
  */
@@ -23,6 +24,21 @@
 constexpr int BACKGROUND = 0;
 constexpr int CONTROL = 1;
 
+// How one step of the connect ended: its result code and the system error behind it, 0 when there is none.
+struct StepResult
+{
+    PXCERRCODE code = PXCERR_SUCCESS;
+    int systemError = 0;
+
+    bool Succeeded() const { return code == PXCERR_SUCCESS; }
+};
+
+// The core client answered and turned us down: the connection works, so no system error is behind the code.
+bool IsRefusal(PXCERRCODE code)
+{
+    return code == PXCERR_AUTHENTICATION_FAILED || code == PXCERR_CLIENT_TOO_OLD;
+}
+
 // CreateFailed, and any status not listed, maps to PXCERR_SOCKET_CREATE.
 PXCERRCODE OpenFailure(SocketStatus status)
 {
@@ -41,17 +57,23 @@
     }
 }
 
-PXCERRCODE Open(CRPCConnection& connection, const wxString& name, int32_t port)
+StepResult Open(CRPCConnection& connection, const wxString& name, int32_t port)
 {
     wxMutexLocker lock(connection.GetLock());
-    return connection.Open(name, port) ? PXCERR_SUCCESS : OpenFailure(connection.GetSocketStatus());
+    if (connection.Open(name, port))
+        return {};
+    // Both are read before the lock goes, so that they tell of this Open and not of a later use.
+    return {OpenFailure(connection.GetSocketStatus()), connection.GetSystemError()};
 }
 
-int SystemError(CRPCConnection& connection)
+// For the exchanges, which take the connection's lock themselves and give only a code.
+StepResult ExchangeResult(CRPCConnection& connection, PXCERRCODE code)
 {
+    if (code == PXCERR_SUCCESS || IsRefusal(code))
+        return {code, 0};
     // Read under the exchange lock, which guards the connection's fields.
     wxMutexLocker lock(connection.GetLock());
-    return connection.GetSystemError();
+    return {code, connection.GetSystemError()};
 }
 
 void CloseBoth(CHost* host)
@@ -82,6 +104,24 @@
         break;
     }
 }
+
+// Each step runs only when the ones before it succeeded; the result is that of the last step run.
+StepResult RunSteps(CHost* host, const wxString& name, int32_t port, const wxString& password)
+{
+    for (int index : {CONTROL, BACKGROUND})
+    {
+        const StepResult opened = Open(host->GetConnection(index), name, port);
+        if (!opened.Succeeded())
+            return opened;
+    }
+    for (int index : {CONTROL, BACKGROUND})
+    {
+        const PXCERRCODE code = CRPCAuthorize().Authorize(host, index, password);
+        if (code != PXCERR_SUCCESS)
+            return ExchangeResult(host->GetConnection(index), code);
+    }
+    return ExchangeResult(host->GetConnection(CONTROL), CRPCExchangeVersions().Execute(host, CONTROL));
+}
 } // namespace
 
 PXCERRCODE CRPCManager::Connect(CHost* host)
@@ -99,26 +139,14 @@
     if (clientState && clientState->IsLocalHost(name))
         name = wxS("127.0.0.1");
 
-    // The connection of the step that failed tells why.
-    int step = CONTROL;
-    PXCERRCODE result = Open(host->GetConnection(CONTROL), name, port);
-    if (result == PXCERR_SUCCESS)
-        result = Open(host->GetConnection(step = BACKGROUND), name, port);
-    if (result == PXCERR_SUCCESS)
-        result = CRPCAuthorize().Authorize(host, step = CONTROL, password);
-    if (result == PXCERR_SUCCESS)
-        result = CRPCAuthorize().Authorize(host, step = BACKGROUND, password);
-    if (result == PXCERR_SUCCESS)
-        result = CRPCExchangeVersions().Execute(host, step = CONTROL);
-    // This is 0 on success; otherwise it is the failed step's system error, for example the
-    // background connection's when its Open failed.
-    host->SetLastConnectResult(result, result == PXCERR_SUCCESS ? 0 : SystemError(host->GetConnection(step)));
+    const StepResult result = RunSteps(host, name, port, password);
+    host->SetLastConnectResult(result.code, result.systemError);
 
     host->ReleasePassword();
     WipeString(password);
     // On failure neither connection stays open, even one that succeeded.
-    if (result != PXCERR_SUCCESS)
+    if (!result.Succeeded())
         CloseBoth(host);
-    SetFinalState(host, result);
-    return result;
+    SetFinalState(host, result.code);
+    return result.code;
 }
